The agent's command line options are written out in separate places: the usage text, the list of actions that end the program, and a chain of comparisons in the argument walk. Nothing ties these together, so an option can be added or renamed in one place and forgotten in another, and the help then disagrees with what the program accepts. Describe every option once, and let both the recognition and the help text follow from that description. Accepted options, their effects and the printed help must stay exactly as they are, including -install1, which works but is left out of the help.

The knowledge about one option is currently split. `kUsageLines` holds preformatted help lines, `EndingAction` holds a private array of names and actions, and `ParseAgentOptions` compares the argument again with the names that set something. For `-stop` I have to keep the usage line and the `kActions` pair in step. For `-nocomm` I have to keep the usage line and an `if` in the loop in step.

The compiler cannot help with any of this, because the strings are unrelated to each other. If I rename an option in `EndingAction` and forget `kUsageLines`, the help advertises a name that the walk silently ignores. The result is worse than an error message: a mistyped or outdated option falls through to `AGENT_ACTION::Run`, so the agent starts instead of doing the administrative step.

There is already one difference between the lists. `-install1` is in `kActions` but has no line in `kUsageLines`. The header describes it as the demand-start variant, so leaving it out of the help is probably deliberate, but the code does not say so. I want to keep that behaviour and make the omission an explicit property of the option.

The natural shape is one table, `kOptions`, with a row per option: the name, the name of its value if it takes one, the help text, and a function that applies it. `ParseAgentOptions` looks up the row and calls the function, and `PrintUsage` prints the rows. The table order then has to be the present order of the usage lines, which is no constraint on the walk, since names are compared exactly and no two rows share a name.

A smaller step would be to add the help text to `kActions` and keep the `if` chain for the rest. That would still leave the debug options, `-shutdown`, `-nocomm` and `-nothreadtest` described twice, which is half of the problem. An enum of option kinds with a switch in the walk would not be better, because each new option would need a row, an enumerator and a case. A function pointer in the row keeps the effect beside the name.

For all effects to share one signature, they need the same view of the walk. `TakeShutdown` takes the arguments, the index, the options and the debug state today, while `SetDebug` takes only the debug state and two flags. I gather the four things into `OPTION_WALK`, and every effect receives a reference to it and returns an `AGENT_ACTION`. `Run` keeps its present meaning inside the walk, namely to go on.

Most effects are tiny, so I use small function templates instead of a named function for each. `EndWith` returns a fixed action, `TurnOn` sets one `bool` member of `AGENT_OPTIONS`, and `SetDebug` takes its log and max choices as template parameters. Their instances convert to plain function pointers, so `kOptions` can be `constexpr` and needs no initialisation at run time. The file already uses structured bindings, so all of this is within its language version.

`-shutdown` is the one option that consumes a second argument, and it needs the most care. The bounds test must still come before the value is read, and the index must move only when the value is accepted. With `walk.Index` in place of `i`, the function assigns the index of the value, and the loop's own increment then steps past it. The two error returns leave the index alone, which is harmless because they end the walk.

Take the arguments `-shutdown`, `5`, `-log`. Today the walk calls `TakeShutdown` at index 0, which stores 5 in `ShutdownMinutes`, sets `ConsoleRun` and moves `i` to 1. The next argument examined is `-log`, which sets `Console` and `Log`. Under the new code the row for `-shutdown` is found at index 0, `walk.Index` becomes 1, the loop goes to 2, and the row for `-log` sets the same flags. The result is a `Run` with 5 minutes in both cases.

Now take `-debug`, `-stop`, `-nocomm`. At present the first argument sets `Console` and `ConsoleRun`, the second yields `Stop` and breaks out of the loop, and `NoComm` stays false. With the table, the first row returns `Run`, the second returns `Stop`, and the loop stores that action and breaks, so `-nocomm` is again never looked at. An unknown argument such as `-stopx` matches no row, and the walk simply continues, as it does now.

The help output has to stay identical to the byte, because a script or a test may compare it. Each present line starts with six spaces, and the option text is padded to 14 columns before the description begins. For example, `-nothreadtest` has 13 characters and one space after it, and `-shutdown m` has 11 characters and three spaces. A `%-14s` field reproduces both. The descriptions of `-install` and `-remove` end in a blank before the line end, so I keep that blank in the table.

A row whose `Help` is `nullptr` is skipped when printing, and that is how `-install1` stays out of the text. `Value` is also `nullptr` for everything except `-shutdown`, where it is `m`, so the name used for matching stays free of the value placeholder. A longer option name than 14 characters would push its description to the right, so anyone who adds one has to widen the field.

The interface does not move. `ParseAgentOptions` and `PrintUsage` keep their signatures, and the existing test calls the first with an argument list and a `DEBUG_STATE`, which still works as before. The debug state is still changed through the caller's reference during the walk, not copied at the end, so a caller sees the same fields set even when a later option ends the walk.

Tests should pin down three things. The first is the parse result and debug state for every option name, plus `-shutdown` as the last argument, with `0`, and with `-5`. The second is that options after an ending action have no effect. The third is the captured output of `PrintUsage`: 14 option lines in the present order, with no mention of `-install1`. The comment at the top of the source should also point to the table, and it should say that an option with a new ending action needs a case in `RunAction` too.

@@ -5,6 +5,8 @@
  * PendingShutdownMinutes, and RunAction picks the branch. The copy has to come before RunAction,
  * because RunAgent is called from there and takes no arguments. Debug settings take another path:
  * they are written into the global Debug during the walk itself.
+ * Every option is one row of kOptions, which serves both the walk and the usage text. An option
+ * with a new ending action also needs its case in RunAction.
  */
 #include "agent/command_line.h"
 
@@ -23,30 +25,33 @@
 
 namespace {
 
-constexpr const char* kUsageLines[] = {
-    "      -install      to install service \n",
-    "      -remove       to uninstall service \n",
-    "      -debug        to debugging how console app\n",
-    "      -debugmax     to max.debugging how console app\n",
-    "      -log          to debugging how console and log to file\n",
-    "      -logmax       to max.debugging how console and log to file\n",
-    "      -help         to get this help\n",
-    "      -quit         to quit all shared programs\n",
-    "      -stop         to stop Warden service\n",
-    "      -start        to start Warden service\n",
-    "      -restart      to restart Warden service\n",
-    "      -shutdown m   to shutdown system and switch off local UPS after m minutes\n",
-    "      -nocomm       to no communication with devices\n",
-    "      -nothreadtest to not test threads from hang\n",
+// One walk over the arguments: where it stands and what the options met so far have set.
+struct OPTION_WALK {
+    const std::vector<std::string>& Args;
+    DEBUG_STATE& DebugState;
+    size_t Index = 0;
+    AGENT_OPTIONS Options = {};
+};
+
+// One option. Apply carries out its effect when the walk meets it, and returns the action that
+// ends the walk, or Run to go on.
+struct OPTION_ENTRY {
+    const char* Name;  // compared exactly with the argument
+    const char* Value; // the usage text's name for the value that follows, nullptr without one
+    const char* Help;  // nullptr keeps the option out of the usage text
+    AGENT_ACTION (*Apply)(OPTION_WALK& walk);
 };
 
 // Only switches things on, so options add up: -debug after -logmax leaves the log and level 10 in
 // place.
-void SetDebug(DEBUG_STATE& debug, bool log, bool max) {
+template <bool Log, bool Max>
+AGENT_ACTION SetDebug(OPTION_WALK& walk) {
+    DEBUG_STATE& debug = walk.DebugState;
     debug.Console = true;
     debug.ConsoleRun = true;
-    if (log) debug.Log = true;
-    if (max) debug.Level = debug.NetLevel = 10;
+    if (Log) debug.Log = true;
+    if (Max) debug.Level = debug.NetLevel = 10;
+    return AGENT_ACTION::Run;
 }
 
 // The -shutdown value: a decimal number at the start of the argument.
@@ -58,38 +63,64 @@
     return true;
 }
 
-// An action that ends the walk at once, or Run for an option that does not.
-AGENT_ACTION EndingAction(const std::string& arg) {
-    static const std::pair<const char*, AGENT_ACTION> kActions[] = {
-        {"-install", AGENT_ACTION::Install}, {"-install1", AGENT_ACTION::Install1},
-        {"-remove", AGENT_ACTION::Remove},   {"-quit", AGENT_ACTION::Quit},
-        {"-stop", AGENT_ACTION::Stop},       {"-start", AGENT_ACTION::Start},
-        {"-restart", AGENT_ACTION::Restart}, {"-help", AGENT_ACTION::Help},
-    };
-    // The array element is a C string, but arg is a std::string, so this compares the characters
-    // and not the pointers. "-stopx" matches nothing and yields Run.
-    for (const auto& [name, action] : kActions)
-        if (arg == name) return action;
+// An option that only ends the walk with its action.
+template <AGENT_ACTION Action>
+AGENT_ACTION EndWith(OPTION_WALK&) {
+    return Action;
+}
+
+// An option that switches on one flag of AGENT_OPTIONS.
+template <bool AGENT_OPTIONS::*Flag>
+AGENT_ACTION TurnOn(OPTION_WALK& walk) {
+    walk.Options.*Flag = true;
     return AGENT_ACTION::Run;
 }
 
 // -shutdown m: a console run with a pending shutdown, or the error that ends the program.
-AGENT_ACTION TakeShutdown(const std::vector<std::string>& args, size_t& i, AGENT_OPTIONS& options,
-                          DEBUG_STATE& debug) {
+AGENT_ACTION TakeShutdown(OPTION_WALK& walk) {
     unsigned minutes = 0;
+    const size_t value = walk.Index + 1;
     // The bounds test comes first, so -shutdown as the last argument is a format error and nothing
     // past the end is read.
-    if (i + 1 >= args.size() || !ReadMinutes(args[i + 1], minutes))
+    if (value >= walk.Args.size() || !ReadMinutes(walk.Args[value], minutes))
         return AGENT_ACTION::ShutdownBadFormat;
     if (minutes == 0) return AGENT_ACTION::ShutdownZero;
     // Steps over the value so that the walk does not look at it as an option: in "-shutdown 5
-    // -log" the next argument examined is -log. The error returns above leave i alone, since they
-    // end the walk anyway.
-    ++i;
-    options.ShutdownMinutes = minutes;
+    // -log" the next argument examined is -log. The error returns above leave Index alone, since
+    // they end the walk anyway.
+    walk.Index = value;
+    walk.Options.ShutdownMinutes = minutes;
     // Console output stays as the debug options set it; only the run mode changes.
-    debug.ConsoleRun = true;
+    walk.DebugState.ConsoleRun = true;
     return AGENT_ACTION::Run;
+}
+
+// Every option the agent knows, in the order of the usage text.
+constexpr OPTION_ENTRY kOptions[] = {
+    {"-install", nullptr, "to install service ", EndWith<AGENT_ACTION::Install>},
+    // Works, but the usage text does not offer it.
+    {"-install1", nullptr, nullptr, EndWith<AGENT_ACTION::Install1>},
+    {"-remove", nullptr, "to uninstall service ", EndWith<AGENT_ACTION::Remove>},
+    {"-debug", nullptr, "to debugging how console app", SetDebug<false, false>},
+    {"-debugmax", nullptr, "to max.debugging how console app", SetDebug<false, true>},
+    {"-log", nullptr, "to debugging how console and log to file", SetDebug<true, false>},
+    {"-logmax", nullptr, "to max.debugging how console and log to file", SetDebug<true, true>},
+    {"-help", nullptr, "to get this help", EndWith<AGENT_ACTION::Help>},
+    {"-quit", nullptr, "to quit all shared programs", EndWith<AGENT_ACTION::Quit>},
+    {"-stop", nullptr, "to stop Warden service", EndWith<AGENT_ACTION::Stop>},
+    {"-start", nullptr, "to start Warden service", EndWith<AGENT_ACTION::Start>},
+    {"-restart", nullptr, "to restart Warden service", EndWith<AGENT_ACTION::Restart>},
+    {"-shutdown", "m", "to shutdown system and switch off local UPS after m minutes", TakeShutdown},
+    {"-nocomm", nullptr, "to no communication with devices", TurnOn<&AGENT_OPTIONS::NoComm>},
+    {"-nothreadtest", nullptr, "to not test threads from hang",
+     TurnOn<&AGENT_OPTIONS::NoThreadTest>},
+};
+
+// The row of the option with exactly this name; nullptr for an unknown one such as "-stopx".
+const OPTION_ENTRY* FindOption(const std::string& arg) {
+    for (const OPTION_ENTRY& option : kOptions)
+        if (arg == option.Name) return &option;
+    return nullptr;
 }
 
 int ShowShutdownError(const char* program, const char* text) {
@@ -161,33 +192,32 @@
 } // namespace
 
 AGENT_OPTIONS ParseAgentOptions(const std::vector<std::string>& args, DEBUG_STATE& debug) {
-    AGENT_OPTIONS options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Run here means "keep walking". Only TakeShutdown can replace this value further down,
-        // and it may also advance i.
-        AGENT_ACTION action = EndingAction(arg);
-        if (arg == "-debug") SetDebug(debug, false, false);
-        if (arg == "-debugmax") SetDebug(debug, false, true);
-        if (arg == "-shutdown") action = TakeShutdown(args, i, options, debug);
-        if (arg == "-log") SetDebug(debug, true, false);
-        if (arg == "-logmax") SetDebug(debug, true, true);
-        if (arg == "-nocomm") options.NoComm = true;
-        if (arg == "-nothreadtest") options.NoThreadTest = true;
+    OPTION_WALK walk{args, debug};
+    for (; walk.Index < args.size(); ++walk.Index) {
+        const OPTION_ENTRY* option = FindOption(args[walk.Index]);
+        if (option == nullptr) continue;
+        // Run here means "keep walking". Apply may also advance Index over a value.
+        AGENT_ACTION action = option->Apply(walk);
         // Options before the ending action have taken effect, later ones have not: "-debug -stop
         // -nocomm" sets the debug flags and stops the service, with NoComm still false.
         if (action != AGENT_ACTION::Run) {
-            options.Action = action;
+            walk.Options.Action = action;
             break;
         }
     }
-    return options;
+    return walk.Options;
 }
 
 void PrintUsage(const char* program) {
     std::printf("%s %s\n", program, "[-option] [INDEX]");
     std::fputs("options: \n", stdout);
-    for (const char* line : kUsageLines) std::fputs(line, stdout);
+    for (const OPTION_ENTRY& option : kOptions) {
+        if (option.Help == nullptr) continue;
+        std::string left = option.Name;
+        if (option.Value != nullptr) left = left + " " + option.Value;
+        // 14 columns hold the longest name, -nothreadtest, and one blank.
+        std::printf("      %-14s%s\n", left.c_str(), option.Help);
+    }
     // Standard output is buffered when it goes to a pipe or file; flushing puts the usage text out
     // before ShowShutdownError shows its message.
     std::fflush(stdout);
